The test for the "Random" caption button checks only that one press hands the target one mixture. A press that applied the wrong thing, told nobody, or acted on a file with a single preset would go unnoticed. I want the tests to establish that pressing the button has the same effect as calling Randomize, since users reach the randomiser through that button.

The present button test calls the item event once and then expects `target.loaded.size()` to be 1. That proves the handler is connected and that something reaches the target, but it says nothing about what arrived. If the handler applied an unbred stored preset, the size would still be 1 and the test would still pass. The check also does not look at the change event, or at a press when there is too little to breed from.

In the manager, `OnRandomize` simply calls `Randomize` and drops the returned count. A press therefore has no result to inspect, so the test has to observe its effects: what the target recorded and which change events were delivered. The most direct expectation is equality with a plain call. The mixture depends on the random numbers drawn and on the presets file, so seeding with the same number before a direct call and before a press should give the same text. I prefer this to checking the mixture's attributes again, because the breeding rules belong to `Randomize` and the button only has to match it.

The direct half of the comparison fits in the fixture as `MixtureForSeed`, which seeds, calls `Randomize` and returns the last text the target recorded. It returns an empty string when nothing was ever recorded, because `back()` on an empty vector is undefined. It could still return a stale text if a later call applied nothing, so the test also checks the number of recordings in each round. That check is an `ASSERT`, which stops the test before the two texts are compared.

The new test starts with a file holding one preset. A press there must leave `target.loaded` empty and the change counter at 0, even after pending events are processed. It then writes five presets and goes through seeds 1 to 10, with one direct call and one press per seed. For seed 3, the direct call brings the recordings to 5 and the press brings them to 6, and the sixth text must equal the fifth. A handler that drew an extra random number first would probably give a different text for at least one of the ten seeds, whereas the present check would accept it because it only counts to 1.

Change events are queued, so the test processes them once after the loop and expects 20, one for each of the ten direct calls and ten presses. The manager documents the target as the sender of this event, so the test also checks the sender of the last one, which comes from a press. `YPresetChangeCounter` from the shared preset test support already records both the count and the sender, so no local counter is needed. The existing test keeps its single press and its check, and the new case stands on its own with its own window and button. Nothing outside the tests has to change.

@@ -78,6 +78,14 @@
     // Parses a new copy at each call, so pointers into it last only as long as the returned owner.
     // At least one preset must have been recorded, since back() on an empty vector is undefined.
     std::unique_ptr<YXMLItem> LastMixture() { return ParseXML(target.loaded.back()); }
+    // Seeds, calls Randomize and gives the text the target recorded last; empty when it has
+    // recorded none.
+    std::string MixtureForSeed(uint32_t seed)
+    {
+        YRandomSeed(seed);
+        manager.Randomize();
+        return target.loaded.empty() ? std::string() : target.loaded.back();
+    }
 
     YHeadlessFixture gui;
     YTestSandbox box;
@@ -352,3 +360,35 @@
     button->GetItemEvent().Call(YOnItemParams<YCaptionButton*>{nullptr, &window, button});
     EXPECT_EQ(target.loaded.size(), 1u);
 }
+
+TEST_F(RandomizerTest, APressOfTheRandomButtonDoesWhatRandomizeDoes)
+{
+    YControl window(nullptr, "editor");
+    manager.AddRandomButton(&window);
+    YCaptionButton* button = manager.GetLastCaptionButton();
+    ASSERT_NE(button, nullptr);
+    const YOnItemParams<YCaptionButton*> press{nullptr, &window, button};
+    YPresetChangeCounter counter;
+    manager.GetChangeEvent().Connect(&counter, &YPresetChangeCounter::OnChange);
+
+    // A single preset cannot be bred, so the press has no effect.
+    WriteFile(Presets("d", 1));
+    button->GetItemEvent().Call(press);
+    gui.windows->ProcessEvents();
+    EXPECT_TRUE(target.loaded.empty());
+    EXPECT_EQ(counter.count, 0);
+
+    // From the same seed, a direct call and a press must give the same mixture.
+    WriteFile(Presets("d", 5));
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const std::string expected = MixtureForSeed(seed);
+        YRandomSeed(seed);
+        button->GetItemEvent().Call(press);
+        ASSERT_EQ(target.loaded.size(), 2u * seed);
+        EXPECT_EQ(target.loaded.back(), expected) << "seed " << seed;
+    }
+    // One event for each of the ten calls and ten presses; the last one is from a press.
+    gui.windows->ProcessEvents();
+    EXPECT_EQ(counter.count, 20);
+    EXPECT_EQ(counter.sender, &target);
+}
